The table command always prints the complete settings table of a size. At a fine step such as 0.01 that is a long listing, even when someone only needs the few positions around one setting. Please let users limit the text and CSV output with --from P and --to P, used together or alone, with both bounds included. A malformed position, a --from above --to, or a range that holds no row should be a usage error. SYLK must stay exactly what Copy produces, so these options should be refused there. Output without them must not change.

Both printing functions take the table and loop from row 0 to `table.Rows()`. `TextTable` collects the position and Kv strings of every row, and `CsvTable` emits a record for every row. Nothing in `RunTable` can narrow that, and the option list accepts `--index`, `--step`, `--format` and `-o`, so the row step is the only control over how many rows come out.

That hurts most at the fine steps. At 0.01 there are a hundred rows per setting unit, so a size whose positions cover four units gives around four hundred lines. Someone who wants the Kv values near one setting has to filter the output afterwards. For CSV that is a small script, and for the text form it means cutting lines out from under the titles and captions.

The bounds fit best as positions, because the position is the first column of both forms and is what the user reads. Row numbers would change meaning with every `--step`, whereas `--from 1 --to 1.5` means the same stretch of the valve at any step. Each bound is optional, so `--from` alone prints up to the last position and `--to` alone starts at the first one.

I keep the selection apart from the formatting. `SelectRows` returns the indices of the rows to print, and `TextTable` and `CsvTable` go over those indices instead of counting up to `Rows()`. The two forms then cannot disagree about which rows belong to a range. Filtering inside each loop would write the comparison twice, and building a smaller `SettingsTable` would need a constructor that the class does not have.

The comparison needs care, because `Position` returns a 32-bit float while a parsed bound is a double. The float nearest to 0.3 is about 0.300000012, so a plain `position <= 0.3` is false and `--to 0.3` would lose the row the user named. The float nearest to 0.7 is about 0.699999988, so a plain `position >= 0.7` would make `--from 0.7` lose its row too. Both bounds are meant to be included, so neither result is acceptable.

I therefore widen each bound by `kPositionTolerance`, which is 0.001. Stored positions are whole hundredths and the finest step is 0.01, so for a bound with up to two decimals the nearest other row is ten times that distance away and cannot slip in. The rounding of a float at ordinary setting positions is far smaller than 0.001. A bound with more decimals, such as 0.3005, still takes in the row at 0.30, which I accept because no row has such a position. Rounding both sides to hundredths would also work, but it would move such bounds by up to half a hundredth.

For parsing I use `std::strtod` and check that it consumes the complete text. The program never sets a locale, so the decimal separator is a point, as it is in the printed positions. `1.5` is accepted. `1,5` stops at the comma and is refused, and so is an empty value. `std::strtod` also reads `nan` and `inf`, and a NaN bound would make every comparison false, so `std::isfinite` rejects both. A negative `--from` is a valid number and simply excludes nothing.

Two mistakes deserve their own message. If `--from` is greater than `--to`, the range is wrong whatever the table holds, so `ParseRange` reports it with the two values as typed. If the range is in order but no row falls into it, `SelectRows` reports that and gives the first and last position of the table. A bare header would look like a successful result to a script. Both are usage errors, like the unknown step and the unknown format.

The empty check also tests `table.Rows() > 0`. Without bounds every row is selected, so the selection can only be empty when the table itself is, and that case keeps printing what it prints now. The same test makes it safe to ask for `PositionText(0)` and the last row in the message.

SYLK is different. `RunTable` gets it from `TableSylk(ref, step)`, which takes no rows, and the help promises exactly what the desktop program's Copy puts on the clipboard. Ignoring the bounds there would hand back the complete table to someone who asked for part of it. I refuse the combination in the SYLK branch, before `TableSylk` is called. The output is written only after the branches, so none of these errors touches an existing file.

Take a size whose positions run from 0.5 to 4.0, with `--step 0.1 --format csv`. Today the loop emits 36 records after the header, and adding `--from 1 --to 1.5` ends in a usage error because the options are unknown. With the new lines the same command prints the header and six records, for 1.0 to 1.5. With `--from 4.5` alone no row qualifies, and the error says that the positions run from the first to the last one of the table.

In the text form the column widths now come from the selected rows. They still start at 5 and 7, so ordinary numbers line up as before, and a wide value outside the range no longer widens a column. The three name lines and the captions stay, because a partial table still has to say which size it belongs to. The comment on `TextTable` should say that the widths follow the printed values, and the opening comment and the help text need the new options.

Tests should pin that text and CSV without bounds are byte for byte what they are now, and that both forms select the same rows for the same range. They should use `--to 0.3` and `--from 0.7` at step 0.1 on a size that has those rows, since these are the values a plain comparison loses. One case each should cover a single bound, equal bounds, reversed bounds, a range between two table points, `nan`, `1,5`, and either option with `sylk`. The error cases should expect the usage status and an untouched `-o` file.

@@ -2,9 +2,13 @@
  * Prints the positions and Kv values of one valve size as a text table, CSV or SYLK. RunTable
  * checks the step and the output path, builds the whole output as a string and only then writes
  * it. The text and CSV forms read their rows from one doc::SettingsTable, whereas SYLK is made by
- * TableSylk from the size and the step.
+ * TableSylk from the size and the step. --from and --to narrow the text and CSV forms to a range
+ * of positions; SYLK is always the whole table.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,59 @@
     throw UsageError("unknown step \"" + text + "\"; steps: " + names);
 }
 
+// The positions to print, both bounds included; an absent bound leaves its side open.
+struct PositionRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Rows hold their positions as 32-bit floats, so the row shown as 0.3 lies slightly above the
+// double 0.3. Positions are whole hundredths, so this much slack never reaches a neighbouring row
+// from a bound with up to two decimals.
+constexpr double kPositionTolerance = 0.001;
+
+// The position an option gives, or nothing when the option is absent. strtod also reads "nan"
+// and "inf", which are no positions.
+std::optional<double> ParsePosition(const Args& args, const std::string& name) {
+    if (!args.Has(name)) {
+        return std::nullopt;
+    }
+    const std::string text = args.Value(name, "");
+    char* end = nullptr;
+    const double position = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(position)) {
+        throw UsageError("option " + name + " needs a position, not \"" + text + "\"");
+    }
+    return position;
+}
+
+PositionRange ParseRange(const Args& args) {
+    const PositionRange range{ParsePosition(args, "--from"), ParsePosition(args, "--to")};
+    if (range.from && range.to && *range.from > *range.to) {
+        throw UsageError("--from " + args.Value("--from", "") + " lies above --to " +
+                         args.Value("--to", ""));
+    }
+    return range;
+}
+
+// The indices of the table's rows inside the range, in table order. A range that misses every
+// row is an error, since a table of captions alone would look like a result.
+std::vector<int> SelectRows(const SettingsTable& table, const PositionRange& range) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.Rows(); ++row) {
+        const double position = table.Position(row);
+        if ((!range.from || position >= *range.from - kPositionTolerance) &&
+            (!range.to || position <= *range.to + kPositionTolerance)) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && table.Rows() > 0) {
+        throw UsageError("no table row lies in the range; positions run from " +
+                         table.PositionText(0) + " to " + table.PositionText(table.Rows() - 1));
+    }
+    return rows;
+}
+
 // Counts bytes, not characters, so it lines up only plain ASCII such as the numbers in this table.
 // With a width of 5, "4.5" gets two blanks in front; longer text is returned unchanged.
 std::string PadLeft(const std::string& text, std::size_t width) {
@@ -44,13 +101,13 @@
 
 // Like the desktop table: the three name lines, an empty line, the captions, then the rows
 // right-aligned in a position column as wide as "88.88" and a Kv column as wide as "888.888",
-// one space apart, each widened when a value needs more.
-std::string TextTable(const SettingsTable& table) {
+// one space apart, each widened when a printed value needs more. Prints the given rows only.
+std::string TextTable(const SettingsTable& table, const std::vector<int>& rows) {
     std::vector<std::string> positions;
     std::vector<std::string> kvs;
     std::size_t positionWidth = 5;
     std::size_t kvWidth = 7;
-    for (int row = 0; row < table.Rows(); ++row) {
+    for (const int row : rows) {
         positions.push_back(table.PositionText(row));
         kvs.push_back(table.KvText(row));
         positionWidth = std::max(positionWidth, positions.back().size());
@@ -73,9 +130,9 @@
 
 // Uses the same position and Kv strings as the text form, but without padding. The last field is 1
 // for a row that is a table point and 0 for one that is not.
-std::string CsvTable(const SettingsTable& table) {
+std::string CsvTable(const SettingsTable& table, const std::vector<int>& rows) {
     std::string out = "position,kv,table_point\n";
-    for (int row = 0; row < table.Rows(); ++row) {
+    for (const int row : rows) {
         out += table.PositionText(row) + "," + table.KvText(row) + "," +
                (table.IsTablePoint(row) ? "1" : "0") + "\n";
     }
@@ -92,13 +149,18 @@
     if (args.Has("-o") && path.empty()) {
         throw UsageError("option -o needs a file name");
     }
+    const PositionRange range = ParseRange(args);
     std::string out;
     const SettingsTable table(*ref.pManufacturer, *ref.pType, *ref.pSize, step);
     if (format == "text") {
-        out = TextTable(table);
+        out = TextTable(table, SelectRows(table, range));
     } else if (format == "csv") {
-        out = CsvTable(table);
+        out = CsvTable(table, SelectRows(table, range));
     } else if (format == "sylk") {
+        // SYLK is promised to be what the desktop program copies, which is the whole table.
+        if (range.from || range.to) {
+            throw UsageError("options --from and --to work only with the formats text and csv");
+        }
         out = TableSylk(ref, step);
     } else {
         // Thrown before WriteOutput is reached, so a mistyped format leaves an existing output
@@ -127,9 +189,17 @@
     "  --format F      text (as the desktop table shows it, the default),\n"
     "                  csv (header position,kv,table_point), or\n"
     "                  sylk (exactly what the desktop program's Copy puts on the clipboard)\n"
+    "  --from P        print no row below position P (text and csv only)\n"
+    "  --to P          print no row above position P (text and csv only);\n"
+    "                  a row exactly at either bound is printed\n"
     "  -o FILE         write to FILE, replacing it only once complete, instead of stdout\n"
     "                  (-o - is stdout)\n",
-    {{"--index", true}, {"--step", true}, {"--format", true}, {"-o", true}},
+    {{"--index", true},
+     {"--step", true},
+     {"--format", true},
+     {"--from", true},
+     {"--to", true},
+     {"-o", true}},
     RunTable,
 };
 
